The cupid pages fuzz target depends on the sample data beside the build, but it does not notice when that data is absent. A missing picture becomes an empty file in the game's folder, so a fuzz run or corpus replay carries on without it. A missing or damaged sample page makes the seed code cut bytes that are not there, or change the wrong ones. A fuzz run without one of the four pictures should stop before its first input and name the file. The corpus replay and the seed test should fail with the file's name too.

The target plays each input's two pages among four other cupid pictures from the sample data. Folder() reads those pictures with SampleFile and writes whatever bytes come back into the temporary program folder. SampleFile opens a stream and copies it to a vector without asking whether the open succeeded, so an absent file and an empty file both come back as zero bytes. Folder() then puts an empty plasma.tex, or whichever picture is absent, where the game will look for it.

Nothing after that reports the absence. The game probably copes with a picture it cannot read, since tolerating bad files is what this target exercises, so the run would look healthy while drawing less than it is meant to. For a fuzz run that is the worst outcome: it can go on for hours without anyone learning that the wall or the light was never there. The comment at the top already says that the sample data must stand beside the build, but no code enforces it.

The seeds have a sharper problem. The pages_cut_short seed takes the first 20 bytes of the flowers page through flowers.begin() + 20. If flowers.tpage is absent, the vector is empty and that iterator lies past its end, which is undefined behaviour. The test that compares seeds with the corpus would then most likely crash, or fail in a way that says nothing about the missing file. A damaged page is subtler. ZoneCountAt returns 0 when it finds no table, and WithZoneValues then starts writing at byte 4, so it changes texture bytes instead of zones.

The two kinds of file matter to different runs, so I keep the checks apart. A fuzz run and a corpus replay bring their own pages in the input and need only the four pictures. Only the seed code needs the sample pages. PicturesProblem therefore looks at the pictures and PagesProblem at the pages, and a fuzz run is not refused over a page it would never open. Folder() takes its picture names from the same kPictures array as the check, so the two cannot drift apart.

For the pages, being non-empty is not enough, because the seeds change the zone table. PageProblem asks ZoneCountAt, the same function the seed helpers use to find the table, and treats 0 as a fault. This also settles the 20-byte cut. A table can start no earlier than byte 4, its count takes four bytes and a zone takes 32, so a page that passes has at least 40 bytes. A short comment beside the cut says so, since the reason for its safety now lies elsewhere.

I considered having SampleFile itself abort on an empty result. That would end the whole test program at the first absent file, where a failed assertion stops one test and lets the others report. I also considered returning no seeds when the pages are absent, but then the comparison with the corpus would have nothing to compare and would pass, which hides the fault again. Returning a description, empty when all is well, matches how WorldProblem already reports to its callers.

Under libFuzzer there is already a helper for this situation. FuzzNeedsRace prints why the sample data could not be used, says where it belongs and exits with status 1. Its wording speaks of a race, but its own comment covers a game as well, so I prefer it to a second message of my own. The entry point works out the problem once, in a static string, and passes it on before Run is called. The files are thus read for this check on the first input only.

Take a build folder that lacks gameover.tex. With the present lines, Folder() puts a file of zero bytes and the first input is played. With the new lines, PicturesProblem returns "pcdata/cupid/gameover.tex is missing or empty"; the fuzz run prints that and ends, and the replay test stops at its assertion. If several pictures are absent, the message names the first in the order of kPictures, which is enough to point at the folder.

For the pages, a hand-made example needs no sample data. Forty zero bytes with a count of 1 stored at byte 4 form the smallest page with a table: the count asks for 32 bytes, and 40 - 4 - 4 is 32, so PageProblem returns an empty string. Without the last byte only 31 remain, no other position holds a positive count, and the answer is that the page does not end in a zone table. An empty vector is reported as missing or empty.

A new test should pin down exactly those three answers, because the two existing tests only ever meet a complete set of sample data. The existing tests keep their checks and gain an assertion in front. No seed is added, because the corpus on disk has to hold every seed the code makes and that folder is not part of this work. With complete sample data, the bytes given to the game and the seeds stay as they are.

@@ -14,8 +14,9 @@
 // page, then the flowers page.
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_CUPID_PAGES (the sample
-// data must stand beside the build, as for the tests); the tests below
-// replay the corpus tests/fuzz/corpus/cupid_pages/.
+// data must stand beside the build, as for the tests: a run that lacks one
+// of the four pictures ends before its first input and names it); the tests
+// below replay the corpus tests/fuzz/corpus/cupid_pages/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +50,41 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pictures every input is played among, and the pages the seeds are
+// made of.
+constexpr const char* kPictures[] = {"plasma.tex", "bumpmap.tex", "light.tex", "gameover.tex"};
+constexpr const char* kPages[] = {"people.tpage", "flowers.tpage"};
+
+// The first of the sample data's pictures that is not there, or empty.
+std::string PicturesProblem() {
+    for (const char* name : kPictures) {
+        if (SampleFile(name).empty()) return std::string("pcdata/cupid/") + name + " is missing or empty";
+    }
+    return "";
+}
+
+// Why no seeds can be made of a sample page, or empty: they change its zone
+// table, so it must have one.
+std::string PageProblem(const std::string& name, const std::vector<u8>& page) {
+    if (page.empty()) return "pcdata/cupid/" + name + " is missing or empty";
+    if (TestSupport::ZoneCountAt(page) == 0) return "pcdata/cupid/" + name + " does not end in a zone table";
+    return "";
+}
+
+// The same of the sample data's two pages: the first problem, or empty.
+std::string PagesProblem() {
+    for (const char* name : kPages) {
+        const std::string problem = PageProblem(name, SampleFile(name));
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // The cupid game's folder: the sample data's pictures but for the pages.
 TempMounts& Folder() {
     static TempMounts* mounts = [] {
         TempMounts* m = KeptTempMounts("fuzz_cupid_pages");
-        for (const char* name : {"plasma.tex", "bumpmap.tex", "light.tex", "gameover.tex"}) {
+        for (const char* name : kPictures) {
             const std::vector<u8> bytes = SampleFile(name);
             m->Put(std::string("pcdata/cupid/") + name, std::string(bytes.begin(), bytes.end()));
         }
@@ -141,6 +172,8 @@
                                         WithZoneValues(flowers, std::numeric_limits<f32>::quiet_NaN(), 1));
     seeds["zones_of_huge_size"] = Input(1, WithZoneValues(people, 3e38f, 2), WithZoneValues(flowers, -3e38f, 3));
     seeds["zones_of_negative_size"] = Input(2, WithZoneValues(people, -2.0f, 1), flowers);
+    // A page that PagesProblem lets pass has 40 bytes at least (a version, a
+    // count and one zone), so 20 can be taken.
     seeds["pages_cut_short"] = Input(0, std::vector<u8>(people.begin(), people.begin() + long(people.size() / 2)),
                                      std::vector<u8>(flowers.begin(), flowers.begin() + 20));
     seeds["no_pages"] = Input(0, {}, {});
@@ -152,6 +185,8 @@
 #ifdef VELKOR_FUZZ_CUPID_PAGES
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     TestSupport::KeptGraphicsRig();
+    static const std::string missing = CupidPagesFuzz::PicturesProblem();
+    TestSupport::FuzzNeedsRace(missing.empty(), "cupid_pages", missing);
     TestSupport::FuzzAbortOn(CupidPagesFuzz::Run(data, size).problem);
     return 0;
 }
@@ -162,6 +197,7 @@
 TEST(CupidPagesFuzz, ReplaysTheCorpus) {
     TestSupport::KeptGraphicsRig();
     ASSERT_TRUE(Device::device) << "the recording device";
+    ASSERT_EQ(CupidPagesFuzz::PicturesProblem(), "");
     int replayed = 0, sized = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("cupid_pages")) {
         const CupidPagesFuzz::Outcome out = CupidPagesFuzz::Run(bytes.data(), bytes.size());
@@ -175,7 +211,20 @@
     EXPECT_GE(replayed, 9);
 }
 
+TEST(CupidPagesFuzz, TellsASamplePageWithoutAZoneTable) {
+    // The smallest page with a table: a version, a count of one, one zone.
+    std::vector<u8> page(40);
+    LeBytes::StoreU32(page.data() + 4, 1);
+    EXPECT_EQ(CupidPagesFuzz::PageProblem("people.tpage", page), "");
+    page.pop_back();
+    EXPECT_EQ(CupidPagesFuzz::PageProblem("people.tpage", page),
+              "pcdata/cupid/people.tpage does not end in a zone table");
+    page.clear();
+    EXPECT_EQ(CupidPagesFuzz::PageProblem("people.tpage", page), "pcdata/cupid/people.tpage is missing or empty");
+}
+
 TEST(CupidPagesFuzz, TheCorpusHoldsTheSeeds) {
+    ASSERT_EQ(CupidPagesFuzz::PagesProblem(), "");
     TestSupport::ExpectCorpusHoldsSeeds("cupid_pages", CupidPagesFuzz::Seeds());
 }
 
